Several collection header tests check only half of what they describe. The fitted height is said to follow the texts, but only the picture and the text size vary, never the description. The separator test goes from compact to regular width and not back, and the dark picture test never returns to light style. A task picture that is already on disk is not tested, nor are the counts for a section that asks for all of its entries. Please cover these cases and keep the existing expectations, so that a regression in any of them fails a test.

The clearest gap is in TheFittedHeightFollowsTheTextsNotThePicture. Its comment says that the height follows the texts and never the picture's pixel size, and that it grows with the text size. The body measures three headers that differ in the stored picture and, for the last one, in the content size category. The collection's title and description are the defaults each time. A header that ignored the length of its description when it is measured would therefore still satisfy every expectation there.

That matters because the description is the part of the header whose length varies most, and it is cut after a fixed number of lines. CollectionDetailHeaderView declares CompactDescriptionLines as 3. Two properties follow in compact width: a description that needs more lines makes the header taller, and text beyond the cut adds no height. Both deserve a check, since a failure of either leaves a clipped text or an empty band on the screen.

I want the new measurement to go through the same steps as the existing one: load, add to the window, set the collection, set counts and progress, then fit to a width of 375. At present those steps sit in the fitted lambda, which returns nothing and pushes its result into the heights_ member of the fixture. It is void because ASSERT_TRUE cannot be used in a function that returns a value. The result is that the test reads heights by index and has to check the vector's size first.

Copying that lambda into a second test would be the smallest step, but then two copies of the measuring sequence could drift apart. I prefer a fixture method, fittedHeight, that takes the collection fields and returns the height. A failed load is recorded with EXPECT_TRUE and gives 0, which also fails the check that the height exceeds 300. The heights_ member then has no purpose, and the size check goes with it, because there is no vector left that could be too short.

The existing test keeps its three comparisons with named values. The 8 by 10 picture and the 1122 by 1402 picture must give the same height, the first height must exceed 300, and the accessibility size must give more than that first height. Writing the picture file moves from ASSERT_TRUE to EXPECT_TRUE inside a small lambda that returns a value. A failed write still fails the test, only without leaving the lambda early.

For the description I use one short text and two long ones. "Start here." has 11 characters and fits on one line at this width. With twelve more sentences of 66 characters each, the text has 803 characters, and with twenty-four it has 1595. Both long texts are far beyond three lines at a width of 375, so they must give the same height, and that height must be greater than the one for "Start here.". Under the present lines none of these texts is ever measured.

I leave exact heights out on purpose. They depend on font metrics and spacing, so a number in points would break on a harmless layout change. Comparing heights from the same helper expresses the rule directly. I also keep the comparison in compact width, because in regular width the picture probably sits beside the texts and a longer description need not change the total height.

The separator test has a similar one-way shape. It ends after the tablet profile with both constants at 0. An implementation that sets the constants to 0 on the way to regular width and never restores them would pass. Applying the phone profile again and expecting -20 and 20 closes that, and it is the case of a window that is made narrow again while the header stays on screen.

The dark picture test also stops after the first change. Each header is given its collection in light style, the style turns dark where the case asks for it, and the width of the picture shown is compared with c.width. Nothing checks that the light picture comes back. For a collection with a dark address the picture is 12 pixels wide in dark style, and after the return to light it must be 6 again. I run this step for all cases in the loop, because the light picture is the right answer in each of them. The check after the loop that no picture was requested then covers the way back as well.

For tasks, the comment above ATaskPictureIsFetchedUnderTheTaskKind says that the picture is read from its kind's file, or else fetched. The test that follows sets up a reply for /img/t5101.png, so it takes the fetching path. The reading path deserves its own test, because a header that always fetched would still end up with the right picture there and would only waste a request.

In the new test I store an 11 by 11 picture under NUVImageTypeProgramTask and a 7 by 7 picture under NUVImageTypeCollection, both for id 5101. The task still has a portrait address, so the header has something to fetch if it fails to look on disk. The expected width is 11 and the list of image requests must be empty. A header that looked under the collection kind would show a width of 7, so the test also separates the two kinds when their ids are equal.

The requirement counts have one kind of input that their table lacks. The cases there give the number of required entries explicitly or have no sections at all. The section helper also accepts -1, which stands for all of the section's entries, and nothing in this table uses it. If that value were summed as it is, the header would show a negative count.

Two rows cover it. A section with -1, three entries and two of them done must read "3 required" and "2 completed", with the required count not in the finished colour. A section with -1 and both of its two entries done must read "2 required" and "2 completed" in the finished colour. I do not include a section with more entries done than required, because whether the surplus counts is a rule that still has to be checked in the section code.

All of this rests on behaviour that the header class or the tests' own comments already state, so I expect no change to the program. The return to compact width and the return to light style should use the same trait handling as the first change, which is probably one function for both directions. If one of the new checks does fail, it points to a real fault in the header rather than to a new requirement.

@@ -56,7 +56,20 @@
     // The manual clock's now, in milliseconds since 1970.
     static std::int64_t nowMs() { return static_cast<std::int64_t>(start.timeIntervalSince1970 * 1000); }
     static bool waitFor(const std::function<bool()>& done, double seconds = 10) { return apitest::waitFor(done, seconds); }
-    std::vector<double> heights_;
+    // The height the screen would give a header with these fields at a width of 375, with its
+    // counts and bar set; 0 (and a recorded failure) when the header does not load.
+    double fittedHeight(const CollectionFields& fields) {
+        auto header = CollectionDetailHeaderView::loadFromLayout();
+        EXPECT_TRUE(header);
+        if (!header) return 0;
+        window->addSubview(header);
+        header->setCollection(collection(fields));
+        header->updateRequirementCounts({section(1, 2, 3, 1)});
+        header->setProgress(0.5);
+        const double height = header->systemLayoutSizeFitting({375, 0}, 1000, 50).height;
+        header->removeFromSuperview();
+        return height;
+    }
 };
 
 // What each kind shows: a task the pill row instead of counts and bar, a sublevel and a
@@ -182,6 +195,8 @@
         {"3 of 3 done", {section(1, 2, 2, 2), section(2, 1, 1, 1)}, "3 required", "3 completed", true},
         {"2 of 3 done", {section(3, 2, 3, 1), section(4, 1, 1, 1)}, "3 required", "2 completed", false},
         {"no sections", {}, "0 required", "0 completed", true},
+        {"all entries asked for, one left", {section(5, -1, 3, 2)}, "3 required", "2 completed", false},
+        {"all entries asked for and done", {section(6, -1, 2, 2)}, "2 required", "2 completed", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +315,11 @@
     driver->runUntilIdle();
     EXPECT_DOUBLE_EQ(header->separatorLeadingConstraint()->constant(), 0);
     EXPECT_DOUBLE_EQ(header->separatorTrailingConstraint()->constant(), 0);
+    // Back in compact width it reaches the edges again.
+    driver->applyProfile(phone());
+    driver->runUntilIdle();
+    EXPECT_DOUBLE_EQ(header->separatorLeadingConstraint()->constant(), -20);
+    EXPECT_DOUBLE_EQ(header->separatorTrailingConstraint()->constant(), 20);
 }
 
 // The description is cut with "... More" in the tint; tapping it or a web link inside the text
@@ -373,6 +393,11 @@
         driver->runUntilIdle();
         ASSERT_TRUE(header->collectionImageView()->image());
         EXPECT_EQ(header->collectionImageView()->image()->width(), c.width);
+        // Back in light style the light picture (6 wide) shows, whatever was shown before.
+        driver->setAppearance(platform::UserInterfaceStyle::Light);
+        driver->runUntilIdle();
+        ASSERT_TRUE(header->collectionImageView()->image());
+        EXPECT_EQ(header->collectionImageView()->image()->width(), 6u);
         header->removeFromSuperview();
     }
     EXPECT_TRUE(imageRequests().empty()) << "every picture was on disk";
@@ -420,6 +445,22 @@
     EXPECT_EQ(header->collectionImageView()->image()->width(), 5u);
 }
 
+// A task's picture on disk is shown without asking the back end, although the task has an address;
+// a collection's picture stored for the same id is not taken for it.
+TEST_F(CollectionDetailHeaderViewTest, AStoredTaskPictureIsShownWithoutARequest) {
+    ASSERT_TRUE(platform::writeFileAtomically(*stored(zova::NUVImageTypeCollection, 5101), zovatest::testPNG(8, 7, 7)));
+    ASSERT_TRUE(platform::writeFileAtomically(*stored(zova::NUVImageTypeProgramTask, 5101), zovatest::testPNG(9, 11, 11)));
+    auto header = shownHeader();
+    ASSERT_TRUE(header);
+    auto made = task(std::nullopt, true);
+    made->setPortraitImageURL(url("/img/t5101.png"));
+    header->setTask(made);
+    driver->runUntilIdle();
+    ASSERT_TRUE(header->collectionImageView()->image());
+    EXPECT_EQ(header->collectionImageView()->image()->width(), 11u);
+    EXPECT_TRUE(imageRequests().empty()) << "the picture was on disk";
+}
+
 // A task's picture is read from its kind's file, else fetched under that kind and read again.
 TEST_F(CollectionDetailHeaderViewTest, ATaskPictureIsFetchedUnderTheTaskKind) {
     backend().setReply("GET", "/img/t5101.png", png(6, 9, 9));
@@ -444,28 +485,37 @@
 // The screen fits the header to its width: the height follows the texts, never the picture's
 // pixel size (a full-size download must not stretch it), and grows with the text size.
 TEST_F(CollectionDetailHeaderViewTest, TheFittedHeightFollowsTheTextsNotThePicture) {
-    auto fitted = [&](std::int64_t id, std::uint32_t pictureWidth, std::uint32_t pictureHeight) {
-        ASSERT_TRUE(platform::writeFileAtomically(*stored(zova::NUVImageTypeCollection, id),
+    auto withPicture = [&](std::int64_t id, std::uint32_t pictureWidth, std::uint32_t pictureHeight) {
+        EXPECT_TRUE(platform::writeFileAtomically(*stored(zova::NUVImageTypeCollection, id),
                                                   zovatest::testPNG(7, pictureWidth, pictureHeight)));
-        auto header = zova::CollectionDetailHeaderView::loadFromLayout();
-        ASSERT_TRUE(header);
-        window->addSubview(header);
         detailheadertest::DetailHeaderTest::CollectionFields fields;
         fields.id = id;
-        header->setCollection(collection(fields));
-        header->updateRequirementCounts({section(1, 2, 3, 1)});
-        header->setProgress(0.5);
-        heights_.push_back(header->systemLayoutSizeFitting({375, 0}, 1000, 50).height);
-        header->removeFromSuperview();
-    };
-    fitted(9401, 8, 10);
-    fitted(9402, 1122, 1402);
-    ASSERT_EQ(heights_.size(), 2u);
-    EXPECT_GT(heights_[0], 300) << "picture, title, description, counts and bar";
-    EXPECT_DOUBLE_EQ(heights_[1], heights_[0]);
+        return fittedHeight(fields);
+    };
+    const double smallPicture = withPicture(9401, 8, 10);
+    const double largePicture = withPicture(9402, 1122, 1402);
+    EXPECT_GT(smallPicture, 300) << "picture, title, description, counts and bar";
+    EXPECT_DOUBLE_EQ(largePicture, smallPicture);
     driver->setContentSizeCategory(ContentSizeCategory::AccessibilityLarge);
-    fitted(9403, 8, 10);
-    EXPECT_GT(heights_[2], heights_[0]);
+    EXPECT_GT(withPicture(9403, 8, 10), smallPicture);
+}
+
+// In compact width a longer description makes the header taller until its three lines are full;
+// the text cut after them adds no height.
+TEST_F(CollectionDetailHeaderViewTest, TheFittedHeightGrowsWithTheDescriptionUntilItIsCut) {
+    auto withSentences = [&](int extra) {
+        std::string text = "Start here.";
+        for (int i = 0; i < extra; ++i) text += " Every section builds on the one before it, so take them in order.";
+        detailheadertest::DetailHeaderTest::CollectionFields fields;
+        fields.id = 9411;
+        fields.description = text;
+        return fittedHeight(fields);
+    };
+    const double oneLine = withSentences(0);
+    const double cut = withSentences(12);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(cut, oneLine);
+    EXPECT_DOUBLE_EQ(withSentences(24), cut);
 }
 
 // What the catalogue's text shows: title, description, counts and progress for a collection; the
